Whenever the connection page changes its own controls from code, it sets FInternalCall by hand and clears it by hand afterwards. That pair is repeated in nine places, and the steps that empty the COM port combo are written out twice. A forgotten or skipped reset would leave the page treating later user input as its own. Please make the flag return to its previous value automatically in all of these places, and keep the clearing of the port in one place. What the page shows, the checks it starts and their order must stay the same.

FInternalCall tells the page that a control is being changed by code and not by the user. Every place that needs it follows one pattern: assign true, change a combo, a radio button or an address control, then assign false. The comments in these places say what the flag is for, namely that COMPortChosen starts no check for a port the page set itself, and that DeviceIDChanged does not start the timer.

The weakness is that the closing assignment is an ordinary statement. It runs only if control reaches it, and it always writes false, whatever the flag held before. An early return or an exception between the two assignments leaves the flag set. The page would then go on ignoring input that really comes from the user. I see no such path in the present bodies that is likely to be taken, so this is a risk for later changes and not a failure that happens today.

The second repetition is the emptying of the port combo. The clear button and the end of USBAttached both set the index to -1, set an empty edit text and wrap the two calls in the flag. These four statements are the same in both places, and they have to stay the same. The index alone is probably not enough, because the combo also takes a typed path.

The flag is a plain bool that has to be true for a stretch of code and then go back, which is what QScopedValueRollback does. It belongs to Qt, which the file already uses, so only one include is needed. It stores the old value, writes true and restores the old value when the scope ends, however the scope is left. A guard class of my own would repeat what Qt already offers.

Another way is a small function that takes a lambda and sets and clears the flag around it. It would remove the repeated lines as well, but it would need a guard inside to survive an exception, and every body would become a lambda. A private method of the class would read well too, but it has to be declared in the header, and this cleanup can stay within the source file.

For the port combo I want a free function in the anonymous namespace, ClearPortSelection. It takes the combo and a reference to the flag. Passing the flag is slightly unusual, but a free function has no access to a private member, and the reference shows at the call that the flag is involved. With it, the clear button becomes a single call, and so does the branch in USBAttached where no port answered.

The extent of each guard matters more than the guard itself. In SetConnectionHandler, ApplyLinkToHandler runs after the flag is cleared, and the comment there says so. A guard declared at function level would keep the flag set through that call. I therefore put the guard in a block of its own that ends before ApplyLinkToHandler. SetDeviceAddress needs the same care, because its CheckConnection call comes after the flag is cleared.

SetConnectionHandler also sets the port directly on the combo, inside the flagged stretch. SetSelectedCOMPort on the page already does exactly that under the flag, so I can call it after the block and let it hold its own guard. The condition stays as it is: the handler's port is taken only when it is not empty and no port is selected here. Between the end of the block and that call only this condition is evaluated, so no user event can slip in.

SetSupportTCPIP has a comment that is not quite right today. It says that checking RTU, showing the serial group and setting the handler to RS485 all happen under FInternalCall, yet the handler is set after the flag has been cleared. I keep the code's order, because the handler has a hook for a changed connection type and whoever uses it may depend on the flag being down. The block ends before the handler call, and the comment should describe that order.

In USBAttached the loop sets each candidate port silently and then checks it explicitly, so each port is checked once. The three statements that set the port are again SetSelectedCOMPort spelled out, so the loop can call it. CheckConnection still follows directly, and the loop still breaks on the first connection. The local list of ports is a copy, so passing the Location of one of its entries by reference is safe while the combo changes.

Take a serial page with device ID 1 and a call of SetDeviceAddress(7). Today the address differs, so the flag becomes true, the spin box goes to 7, the flag becomes false and one check runs. With the guard in its block, the flag is true while the spin box goes to 7, it is back to false at the closing brace, and the same single check runs. If SetAddress or setValue threw, today's flag would stay true, while the guard would put it back to false.

A second example is SetSelectedCOMPort("/dev/ttyUSB0"). Called with the flag false, both forms select the port and end with false. Called from a stretch that already holds the flag true, today's form ends with false and so cuts the outer stretch short, while the guard ends with true. None of the present places nests like this, so nothing changes for them, but it makes the method safe to reuse.

RefreshCOMPorts and LoadFromIni need only a short block around their one combo call. In RefreshCOMPorts the flag must be down again before a possible check later in the function. In LoadFromIni the two check boxes are set after the flag is cleared today. Probably nothing depends on that, but I keep them outside the block so that the order is exactly the same.

Callers should notice nothing. The device screens call SetDeviceAddress and the main window calls SetConnectionHandler, and the signatures, the order of calls and the number of checks all stay. No setting is read or written differently either, because LoadFromIni still asks the combo to load its own selection and reads the same keys.

The existing tests of the page should pass unchanged, and they are the main protection here. Useful things to pin down are that SetDeviceAddress with a new address raises CheckCount by one, that SetSelectedCOMPort leaves CheckCount alone, and that the clear button leaves SelectedCOMPort empty without a check. A further case can change the device ID through the spin box after SetDeviceAddress and expect OnDeviceAddressChange to be called, which shows that the flag is down again.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +90,14 @@
   // ExcludeUserInputEvents holds clicks and key presses back until the loop ends, while timers and
   // paint events still run.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Empties the port combo. internalCall is the frame's FInternalCall; it is held true meanwhile, so
+// COMPortChosen does not start a check for the now empty port.
+void ClearPortSelection(TCOMPortCombo* combo, bool& internalCall) {
+  const QScopedValueRollback<bool> internal(internalCall, true);
+  combo->setCurrentIndex(-1);
+  combo->setEditText(QString());
 }
 
 // The caption also becomes the accessible name, so assistive tools announce the same text that is
@@ -205,14 +214,8 @@
 
   connect(BtnConnect, &QPushButton::clicked, this, [this] { CheckConnection(); });
   connect(BtnRefreshCOMPorts, &QPushButton::clicked, this, [this] { RefreshCOMPorts(false); });
-  // The clear button empties the combo under FInternalCall, so COMPortChosen does not start a
-  // check for the now empty port.
-  connect(BtnClearCOMPort, &QToolButton::clicked, this, [this] {
-    FInternalCall = true;
-    CBCOMPort->setCurrentIndex(-1);
-    CBCOMPort->setEditText(QString());
-    FInternalCall = false;
-  });
+  // The clear button empties the combo silently; no check follows.
+  connect(BtnClearCOMPort, &QToolButton::clicked, this, [this] { ClearPortSelection(CBCOMPort, FInternalCall); });
   // activated fires only when the user picks an entry from the list, not when code changes the
   // selection.
   connect(CBCOMPort, &QComboBox::activated, this, [this] { COMPortChosen(); });
@@ -357,17 +360,18 @@
   FModbusConnectionHandler = handler;
   FLink = handler ? std::make_unique<TDeviceLink>(*handler) : nullptr;
   if (!handler) return;
-  FInternalCall = true;
-  // TCP is taken from the handler only when this frame supports it; otherwise the serial group is
-  // shown.
-  const bool tcp = handler->ModbusConnectionType() == mctTCPIP && FSupportTCPIP;
-  (tcp ? RBModbusTCP : RBModbusRTU)->setChecked(true);
-  GBConnection->setVisible(!tcp);
-  GBConnectionTCP->setVisible(tcp);
+  {
+    const QScopedValueRollback<bool> internal(FInternalCall, true);
+    // TCP is taken from the handler only when this frame supports it; otherwise the serial group
+    // is shown.
+    const bool tcp = handler->ModbusConnectionType() == mctTCPIP && FSupportTCPIP;
+    (tcp ? RBModbusTCP : RBModbusRTU)->setChecked(true);
+    GBConnection->setVisible(!tcp);
+    GBConnectionTCP->setVisible(tcp);
+  }
   // The handler's port is copied only when no port is chosen here, so a port already selected, for
   // example from the settings file, wins.
-  if (!handler->SerialPort().isEmpty() && SelectedCOMPort().isEmpty()) CBCOMPort->SetSelectedCOMPort(handler->SerialPort());
-  FInternalCall = false;
+  if (!handler->SerialPort().isEmpty() && SelectedCOMPort().isEmpty()) SetSelectedCOMPort(handler->SerialPort());
   // Runs after FInternalCall is cleared and pushes the link kind, address, port and timeout now
   // shown into the handler and link.
   ApplyLinkToHandler();
@@ -432,13 +436,14 @@
   RBModbusRTU->setVisible(support);
   RBModbusTCP->setVisible(support);
   if (!support) {
-    // Forcing serial checks RTU, shows the serial group and sets the handler to RS485, all under
-    // FInternalCall so LinkKindClicked does not run.
-    FInternalCall = true;
-    RBModbusRTU->setChecked(true);
-    GBConnection->show();
-    GBConnectionTCP->hide();
-    FInternalCall = false;
+    // Forcing serial checks RTU and shows the serial group under FInternalCall, so LinkKindClicked
+    // does not run; the handler is set to RS485 after the flag is restored.
+    {
+      const QScopedValueRollback<bool> internal(FInternalCall, true);
+      RBModbusRTU->setChecked(true);
+      GBConnection->show();
+      GBConnectionTCP->hide();
+    }
     if (FModbusConnectionHandler) FModbusConnectionHandler->SetModbusConnectionType(mctRS485);
   }
   RePositionInfo();
@@ -719,9 +724,10 @@
   const QString old = SelectedCOMPort();
   // Refresh may change the combo's selection; FInternalCall keeps COMPortChosen from starting a
   // check for it.
-  FInternalCall = true;
-  CBCOMPort->Refresh();
-  FInternalCall = false;
+  {
+    const QScopedValueRollback<bool> internal(FInternalCall, true);
+    CBCOMPort->Refresh();
+  }
   bool found = false;
   // Found only when an entry's location equals the old port.
   for (const TCOMInfo& p : CBCOMPort->Ports())
@@ -766,20 +772,13 @@
   // Ports are tried in the order USBSearchOrder gives for the list size, and the search stops at
   // the first connection.
   for (int i : conn::USBSearchOrder(static_cast<int>(ports.size()))) {
-    FInternalCall = true;
     // The port is set silently and then checked explicitly, so each port is checked once.
-    CBCOMPort->SetSelectedCOMPort(ports[i].Location);
-    FInternalCall = false;
+    SetSelectedCOMPort(ports[i].Location);
     CheckConnection();
     if (FConnected) break;
   }
   // No port answered: the selection is cleared so no stale port stays chosen.
-  if (!FConnected) {
-    FInternalCall = true;
-    CBCOMPort->setCurrentIndex(-1);
-    CBCOMPort->setEditText(QString());
-    FInternalCall = false;
-  }
+  if (!FConnected) ClearPortSelection(CBCOMPort, FInternalCall);
   WaitMessage(QString());
   FInUSBChange = false;
 }
@@ -838,14 +837,15 @@
 void TFrameDeviceConnection::SetDeviceAddress(quint32 address) {
   // An unchanged address is skipped unless FForceAddressCheck is set.
   if (address == DeviceAddress() && !FForceAddressCheck) return;
-  FInternalCall = true;
-  // The address goes into whichever control the current link shows, through DeviceIDOfAddress for
-  // the spin box.
-  if (SerialLink())
-    SEDeviceID->setValue(conn::DeviceIDOfAddress(address));
-  else
-    EdIPAddress->SetAddress(address);
-  FInternalCall = false;
+  {
+    const QScopedValueRollback<bool> internal(FInternalCall, true);
+    // The address goes into whichever control the current link shows, through DeviceIDOfAddress
+    // for the spin box.
+    if (SerialLink())
+      SEDeviceID->setValue(conn::DeviceIDOfAddress(address));
+    else
+      EdIPAddress->SetAddress(address);
+  }
   // FInternalCall kept DeviceIDChanged from starting the timer, so exactly one check runs here.
   CheckConnection();
 }
@@ -867,9 +867,8 @@
 
 // Sets the port silently; no check is started.
 void TFrameDeviceConnection::SetSelectedCOMPort(const QString& port) {
-  FInternalCall = true;
+  const QScopedValueRollback<bool> internal(FInternalCall, true);
   CBCOMPort->SetSelectedCOMPort(port);
-  FInternalCall = false;
 }
 
 // Formatting and parsing follow the current link kind: TCP when the TCP button is checked.
@@ -905,9 +904,10 @@
 
 // The port is restored silently, so loading never starts a check.
 void TFrameDeviceConnection::LoadFromIni(const TIniFile& ini) {
-  FInternalCall = true;
-  CBCOMPort->LoadSelectedCOMPort(ini);
-  FInternalCall = false;
+  {
+    const QScopedValueRollback<bool> internal(FInternalCall, true);
+    CBCOMPort->LoadSelectedCOMPort(ini);
+  }
   // Both options default to off when the settings file has no value.
   CBAutoConnect->setChecked(ini.ReadBool(SecGeneral, "AutoConnect", false));
   CBDetectOnUSBChange->setChecked(ini.ReadBool(SecGeneral, "DetectOnUSBChange", false));
